A page that measures more than 14400 points on a side is written today with that full size in its MediaBox. That is beyond the page size PDF readers are generally built for, so a long drawing saved as a single page may be cut off or refused, although the save itself succeeds. Such a page should stay within 14400 units per side, keep its true physical size and proportions, and declare the PDF version that the notation for this requires. Files whose pages all fit the limit should come out exactly as they do now.

BeginPage converts pixels to points with 72 / dpi and checks the result only at the lower end: a page whose width or height rounds to 0 is refused as too small. Nothing looks at the upper end. The values go through Points straight into w and h, and these fill both the MediaBox and the matrix that draws the image. Long pages are plausible, because the program's graphic export turns a whole image into one page at the image's own resolution.

The number that matters is 14400 units, or 200 inches at the default unit of 1/72 inch. It is the long-standing limit on a page side, and many readers clip or reject a page beyond it. PDF 1.6 introduced UserUnit for this case: an entry in the page dictionary that says how many points one unit is worth. The MediaBox can then stay small while the page keeps its physical size.

Take an image of 30000 x 400 pixels at 96 dpi. It measures 22500 x 300 points, and the present lines write /MediaBox [0 0 22500 300], well past the limit. With a unit of 2, the page gets /MediaBox [0 0 11250 150] /UserUnit 2, and the drawing matrix uses 11250 and 150 as well. Multiplied by 2, these numbers give the same 22500 x 300 points. An image of 2480 x 3508 pixels at 300 dpi still gives 595.2 x 841.92 with a unit of 1, so I write no UserUnit entry for it.

I take the unit as the longer side divided by 14400, rounded up to a whole number. Any page that gets past the size checks has positive sides, so the result is at least 1 without a separate clamp. A side of exactly 14400 points, such as 19200 pixels at 96 dpi, gives 1 and stays as it is. A whole number also keeps the entry simple to read. Both sides must be divided by the same unit, or the proportions would change. The lower check stays on the size in points, before the division, because it concerns the physical size of the page.

I considered refusing oversized pages, as small ones are refused, but that would turn saves that succeed today into failures. Raising the resolution to shrink the page would misstate the physical size. UserUnit has a milder weakness: a reader that ignores it shows the page smaller, but still whole and in proportion.

The version needs care, because a file that uses UserUnit should declare 1.6. The version at the top of the file goes out before any page size is known, and raising it there would alter ordinary files too. The catalog may carry a /Version entry that overrides it, and that suits a file written in order. Commit, however, has to know whether any page needed the entry, and I would rather not add state to the class for that. Apart from the version, the catalog's text is fixed, since it refers to the page tree only by number. BeginPage can therefore write it as soon as the first oversized page arrives.

The offsets_ vector then serves as the record. The catalog's slot holds -1 until beginObject notes its position, so a second oversized page does not write the catalog again, and Commit writes it only if the slot is still -1. Objects may stand in any order in the file, because the cross-reference table locates them. The comment that places both the catalog and the page tree last in the file has to change accordingly. For ordinary files Commit still writes the catalog just before the page tree, with the same text.

Tests should pin down the 30000 x 400 page at 96 dpi, with its MediaBox, its UserUnit and the matching matrix. They should also cover a side of exactly 14400 points, which must get neither UserUnit nor /Version. A file with an ordinary page followed by two oversized ones should contain one catalog object, and its table entry should point at that object's first byte.

@@ -12,12 +12,16 @@
 namespace wm {
 namespace {
 
-// The catalog and the page tree come first in number and last in the file: the tree
-// lists the pages, known only at the end.
+// The catalog and the page tree come first in number. The tree comes last in the file, as
+// it lists the pages, known only at the end. The catalog stands just before it, or ahead of
+// the first page that needs a UserUnit.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 // The cross-reference table gives offsets in ten digits.
 constexpr qint64 kMaxOffset = 9999999999LL;
+// The most units a side of a page may have for readers to take it: 200 inches at the default
+// unit of one point.
+constexpr double kMaxSide = 14400.0;
 
 QByteArray Number(qint64 value) { return QByteArray::number(value); }
 
@@ -33,6 +37,13 @@
 }
 
 QByteArray Reference(int object) { return Number(object) + " 0 R"; }
+
+// The catalog after its object header. version is empty or a /Version entry with a space ahead,
+// which overrides the version in the file's first line.
+QByteArray CatalogText(const QByteArray &version)
+{
+    return "<< /Type /Catalog" + version + " /Pages " + Reference(kPageTree) + " >>\nendobj\n";
+}
 
 } // namespace
 
@@ -81,6 +92,14 @@
     // Readers refuse pages of no size.
     if (std::lround(width) == 0 || std::lround(height) == 0)
         return file_.Fail(QStringLiteral("Page %1 is too small for a PDF page.").arg(page));
+    // How many points a unit of this page is worth: 1 while both sides fit, else the least whole
+    // number that makes them fit. 22500 points take 2 and become 11250 units.
+    const int unit = int(std::ceil(std::fmax(width, height) / kMaxSide));
+    // UserUnit came with PDF 1.6, which the catalog must then name. The first page to need it
+    // writes the catalog, and the noted offset keeps later pages and Commit from repeating it.
+    if (unit > 1 && offsets_[size_t(kCatalog - 1)] == -1
+        && (!beginObject(kCatalog) || !writeText(CatalogText(" /Version /1.6"))))
+        return false;
 
     const int pageObject = newObject(), content = newObject(), image = newObject();
     // The image dictionary needs this number now, though the length is known only after the last
@@ -94,14 +113,17 @@
     rowsDone_ = 0;
     adler_ = 1;
 
-    const QByteArray w = Points(width), h = Points(height);
+    // In units of the page, for the page's box and the drawing alike.
+    const QByteArray w = Points(width / unit), h = Points(height / unit);
+    QByteArray userUnit;
+    if (unit > 1) userUnit = " /UserUnit " + Number(unit);
     const QByteArray drawing = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
     const QByteArray colours = Number(ComponentsOf(kind)), bits = Number(BitsPerComponentOf(kind));
     const QByteArray columns = Number(widthPx);
     const bool written =
         beginObject(pageObject)
            && writeText("<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [0 0 " + w + ' ' + h
-                        + "] /Resources << /XObject << /Im0 " + Reference(image) + " >> >> /Contents "
+                        + ']' + userUnit + " /Resources << /XObject << /Im0 " + Reference(image) + " >> >> /Contents "
                         + Reference(content) + " >>\nendobj\n")
            && beginObject(content)
            && writeText("<< /Length " + Number(drawing.size()) + " >>\nstream\n" + drawing + "endstream\nendobj\n")
@@ -152,8 +174,11 @@
     if (pageObjects_.empty()) return file_.Fail(QStringLiteral("There are no pages to write."));
     QByteArray kids;
     for (const int page : pageObjects_) kids += Reference(page) + ' ';
-    if (!beginObject(kCatalog) || !writeText("<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>\nendobj\n")
-        || !beginObject(kPageTree)
+    // A page with a UserUnit has had the catalog written already.
+    if (offsets_[size_t(kCatalog - 1)] == -1
+        && (!beginObject(kCatalog) || !writeText(CatalogText(QByteArray()))))
+        return false;
+    if (!beginObject(kPageTree)
         || !writeText("<< /Type /Pages /Kids [" + kids + "] /Count " + Number(PageCount()) + " >>\nendobj\n"))
         return false;
     const qint64 table = file_.Size();
